The test for refused game starts claims the game in progress is left alone, but it compares only a chosen handful of fields. A refused start that changed the computer seats, dice, scorecards or recorded moves would pass. Please make it compare the whole state, display and move record, against a game caught in the middle of a turn, and include refused starts that have computer seats among the entries. A failure should tell which case and which part differs. If setting up the game in progress fails, the tests relying on it should stop there.

The promise under test is strong: when StartNewGame returns false, the game in progress is exactly as it was. GameSnapshot is meant to hold that promise, but it copies only fourteen chosen fields: names, counts, hole and roll numbers, the course data, the par row and the course label. Its defaulted operator== compares every member of the snapshot, which is easy to misread as comparing everything in the game. Anything outside the fourteen can change without the test noticing.

The clearest gap is SeatComputer. NewGameEntries carries a computers array next to the names, and a start writes it into the state, yet the snapshot leaves it out. Also missing are Dice, HandAvailable, SkinWon, the Golfer scorecards, the tees and die pictures, and the move record. These are things StartGame probably resets, so they are just what a start that goes too far before refusing would damage.

I could add SeatComputer and a few more members to the list, but that keeps the weakness: the initialiser has to follow the declaration order by hand, and each new field in GameState has to be remembered here too. GameState and MainDisplay both have a defaulted operator==, and so does TurnRecord, so the snapshot can simply hold copies of the state, the display and Moves().Turns(). MoveRecord itself has no equality, which is why I take its vector of turns rather than the record.

A wider comparison helps only if the game differs from a fresh one in the fields it now covers. At the end of GameInProgress the last claim has been made, play is on hole 2 and SkinRunStart is 2, so no roll has been made on that hole yet. I therefore add one more roll there: a chance target of 20 and five grey sixes, drawn in the same order as the earlier rolls, with no claim after it. The dice, their pictures and an open turn in the move record then all hold something that a reset would lose.

I pin that setup with assertions. Die 1 must be 6, which shows the new roll took effect, because the preceding roll gives seat 2 a 1 there. The last entry in Turns() must exist and must not be Complete(), which shows the turn is still open. The events are cleared after the roll, so a sound requested by it cannot leak into a case.

The entries need the same care. With computers left at its zeros, a premature write to SeatComputer would probably store the zeros already there. I add four refused starts with strengths set: no course chosen, a missing file, a file that ends too early and a par of 2 on hole 7. The first has four empty name boxes and strength 4 in seat 1. SeatNames gives that seat a name, so it counts as a player and the message is about the course, not about missing names.

Take the entries with strengths 1, 2, 3, 4 and Gone.gpf, and suppose StartNewGame stored the strengths before reading the file. The refusal message would still be right, and all fourteen fields of the present snapshot would be equal, so such a case would pass. With the whole GameState compared, SeatComputer reads 1, 2, 3, 4 afterwards instead of its earlier values, and the State check fails. Likewise, if a refusal cleared the dice, DieValue[1] would go from 6 to 0; the present snapshot has no dice in it, while the new one reports the difference.

Failure output matters more with large records, because GoogleTest prints these structs as raw bytes. One EXPECT_EQ on the whole snapshot would say only that something differs. Comparing after.State, after.Display and after.Moves separately names the part in the failed expression, and GameSnapshot then needs no operator== of its own. Since several cases now share a course file, or have none, the file name no longer identifies a case, so I add a SCOPED_TRACE with the case's index in the table.

There is a second way for the check to be hollow. GameInProgress uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The calling test would carry on, take its before snapshot from a half-prepared game and report follow-on results that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The test that starts a second game on Pines.gpf calls the same helper, so it gets the same wrapper.

That second test now starts its new game from the middle of a turn, which is a slightly harder situation than before. The hole, the sums and the scorecard it expects come from the new start, so they should not depend on the open turn. The existing refusal cases keep their expected icons, titles and texts. No product code has to change, because the header already promises that a refused start leaves the game untouched.

@@ -17,24 +17,14 @@
 
 // What a refused start must leave exactly as it was.
 struct GameSnapshot {
-    // Fields of state and display that a start would change. The defaulted == compares every
-    // member, so a single EXPECT_EQ covers them all. CoursePar has 21 entries: 18 holes, then the
-    // out, back and total sums.
-    OneBased<std::string, kSeats> PlayerNames;
-    Int16 PlayerCount, SkinsMode, CurrentHole, SkinRunStart, RollStage, CurrentPlayer;
-    std::string CourseFile, BestScoresFile, CourseName;
-    OneBased<Int16, 21> CoursePar;
-    OneBased<Int16, kHoles> CourseYards;
-    std::array<std::string, 21> HolePar;
-    std::string Course;
-    bool operator==(const GameSnapshot&) const = default;
-
-    // The aggregate's initialisers must follow the member declaration order above.
+    // Whole records rather than chosen fields, so that a field added to the game is compared
+    // too. Compare them one by one: a failure then names the part that changed.
+    GameState State;
+    MainDisplay Display;
+    std::vector<TurnRecord> Moves;
+
     static GameSnapshot Of(const Game& game) {
-        const GameState& s = game.State();
-        return {s.PlayerNames, s.PlayerCount, s.SkinsMode, s.CurrentHole, s.SkinRunStart,
-                s.RollStage, s.CurrentPlayer, s.CourseFile, s.BestScoresFile, s.CourseName,
-                s.CoursePar, s.CourseYards, game.Display().HolePar, game.Display().Course};
+        return {game.State(), game.Display(), game.Moves().Turns()};
     }
 };
 
@@ -60,6 +50,14 @@
         }
         ASSERT_EQ(game.State().CurrentHole, 2);
         ASSERT_EQ(game.State().SkinRunStart, 2);
+        // Hole 2 is left in the middle of a turn, one roll made and nothing claimed, so that the
+        // dice, their pictures and the move record also differ from a fresh game.
+        random.PushTarget(20);
+        for (int d = 0; d < 5; ++d) random.PushDie(6, 2);
+        game.RollDice();
+        ASSERT_EQ(game.State().Dice.DieValue[1], 6);
+        ASSERT_FALSE(game.Moves().Turns().empty());
+        ASSERT_FALSE(game.Moves().Turns().back().Complete());
         // Clears the events so each case below sees only its own message.
         effects.events.clear();
     }
@@ -199,12 +197,24 @@
         {{{"Cy", "", "", ""}, false, "Yards1000.gpf"}, MessageIcon::Critical, "Teeroll", {"yards of hole 9 are 1000"}},
         {{{"Cy", "", "", ""}, false, "Bell.gpf"}, MessageIcon::Critical, "Teeroll", {"Bell.gpf", "control characters"}},
         {{{"Cy", "", "", ""}, false, "Tab.gpf"}, MessageIcon::Critical, "Teeroll", {"control characters"}},
+        // Computer seats among the entries. One with an empty box counts as a player, so the first
+        // of these gets the course message; no strength may reach the game in progress.
+        {{{"", "", "", ""}, false, "", {4, 0, 0, 0}}, MessageIcon::Information, "",
+         {"You have not selected a course to play."}},
+        {{{"", "", "", ""}, true, "Gone.gpf", {1, 2, 3, 4}}, MessageIcon::Critical, "Teeroll",
+         {"Gone.gpf", "No such file or directory"}},
+        {{{"Cy", "Hal", "", ""}, false, "Short.gpf", {0, 4, 0, 3}}, MessageIcon::Critical, "Teeroll",
+         {"Short.gpf", "ends before"}},
+        {{{"Cy", "", "", ""}, true, "Par2.gpf", {0, 3, 0, 0}}, MessageIcon::Critical, "Teeroll",
+         {"par of hole 7 is 2"}},
     };
     // Set up once after all files exist. Every case must fail with exactly one message and leave
     // the snapshot equal.
-    GameInProgress();
+    ASSERT_NO_FATAL_FAILURE(GameInProgress());
     const GameSnapshot before = GameSnapshot::Of(game);
     for (const Case& c : cases) {
+        // Cases share course files, so the place in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         effects.events.clear();
         EXPECT_FALSE(StartNewGame(c.entries, game, effects)) << c.entries.courseFile;
         const auto messages = effects.Messages();
@@ -213,7 +223,10 @@
         EXPECT_EQ(messages[0].title, c.title);
         for (const std::string& part : c.textHolds)
             EXPECT_NE(messages[0].text.find(part), std::string::npos) << messages[0].text << " lacks " << part;
-        EXPECT_EQ(GameSnapshot::Of(game), before) << c.entries.courseFile;
+        const GameSnapshot after = GameSnapshot::Of(game);
+        EXPECT_EQ(after.State, before.State) << c.entries.courseFile;
+        EXPECT_EQ(after.Display, before.Display) << c.entries.courseFile;
+        EXPECT_EQ(after.Moves, before.Moves) << c.entries.courseFile;
     }
 }
 
@@ -255,7 +268,7 @@
 }
 
 TEST_F(NewGameSetup, SecondGameShowsTheSumsOfItsOwnCourse) {
-    GameInProgress();
+    ASSERT_NO_FATAL_FAILURE(GameInProgress());
     // This start, skins with one name, is accepted, so StartNewGame does not run the skins check
     // itself.
     ASSERT_TRUE(StartNewGame({{"Ann", "", "", ""}, true, "Pines.gpf"}, game, effects));
